The random round-trip tests always run the same fixed seeds, so searching further or replaying one failing document means changing the source and rebuilding. Let the XML_ROUNDTRIP_SEEDS environment variable choose the seeds: one seed ("37") or an inclusive range ("401-5000"). A value that is neither must fail the test rather than be ignored. Without the variable, the same seeds run as today. The test against other parsers may stop after 60 seeds of a range. When a document fails, the report should say which seed produced it, including in the comparison with the Python parser.

The three in-process random tests each loop over `seed` from 1 to 400, and the test that involves xmllint and Python loops from 1 to 60. These limits are literals in the `for` statements. The seed goes straight into `TreeMaker`, so the same seed presumably always builds the same tree. That makes a failure reproducible in principle, but today the only way to run a single seed, or any seed above 400, is to change a literal and rebuild.

The reports are also uneven about the seed. The `ASSERT_TRUE(SameXml(...))` checks do print it, but `WriteAndLoad` has expectations of its own, such as `EXPECT_FALSE(out.Bad())`, and it receives only a tree, flags and an optional string for the written bytes. When one of those fails, its message cannot name the seed.

The interop test is the weakest in this respect. It names its files `doc0.xml`, `doc1.xml` and so on from a running `count`, so a complaint about `doc17.xml` has to be turned back into a seed by hand. With four flag values per seed, 17 divided by 4 is 4 with remainder 1, which means seed 5 with flags 1. The Python comparison is worse, because it compares one string holding the descriptions of 240 documents, and a difference in the middle names no document at all.

I want the seeds to come from outside the binary. An environment variable suits this better than a command-line flag, because a flag would need its own `main` or a parse step, and I would have to check how the test binary gets its `main`. `getenv` works with whatever `main` is linked, and `stdlib.h` is already included.

The accepted forms are one seed, as in `37`, or both ends of a range, as in `401-5000`. One seed is for replaying a failure and a range is for searching further, and I see no need for lists or steps. `ParseSeeds` handles the text and is separate from `Seeds`, which reads the environment, so the parsing can be tested without changing the environment of the process.

I use `std::from_chars` rather than `strtoul`. `strtoul` skips leading blanks, accepts a minus sign, and returns an `unsigned long` that may be wider than the seed, so each of those would need its own check. `from_chars` into a `uint32_t` rejects ` 5` and `-5` and reports `4294967296` as out of range. The end pointer it returns shows whether a dash follows or whether something is left over.

For `37` the first parse stops at the end of the text, so both ends become 37 and the loop body runs once. For `401-5000` it stops at the dash, the second parse gives 5000, and each in-process test runs 4600 seeds. Under the present lines, setting the variable to either value changes nothing, and the loops still go from 1 to 400.

One value needs care. The loops test `seed <= seeds.last` with a `uint32_t` counter, so a range ending at 4294967295 would never finish, because the counter wraps to 0. I could widen the counter, but then every call that takes a 32-bit seed would narrow it. Refusing that single last value costs nothing in practice, so `ParseSeeds` requires `last` to be below `UINT32_MAX`.

A bad value must not quietly turn into the default run. Someone who types `5-` and sees green would believe that the requested seeds had passed. `Seeds` therefore records a failure that quotes the value, and then returns the default range so that the rest of the test still has documents to work on. An empty value counts as bad too, since it names no seed. With the variable unset, the range is 1 to 400 or 1 to 60, exactly the present bounds.

To name the seed everywhere, I put a `SCOPED_TRACE` at the top of each in-process loop body. Google Test attaches the trace to any failure inside that scope, including those raised within `WriteAndLoad`, so its signature can stay as it is. The trace text is `replay with XML_ROUNDTRIP_SEEDS=37`, which can be copied straight into a shell. The existing messages with seed and flags stay.

The interop test needs a limit. It collects every path in `files`, which goes onto a single command line for Python and probably for xmllint as well. 240 paths fit comfortably, but thousands would exceed what the system accepts for one argument to the shell. Running the parsers in batches would lift the limit, but it would restructure the whole test for a search that the in-process tests do much faster. I cap the range at its first 60 seeds instead and say so in the comment on `Seeds`. The cap compares `seeds.last - seeds.first` with the limit, and because `first` never exceeds `last`, neither the subtraction nor the new end can wrap.

In that test the files take names such as `seed5_flags1.xml`, so any parser message that quotes a path also gives the seed. The expected descriptions become a list of name and text instead of one long string. The output of the script is then cut at each line that holds only `=`, the mark that the present `expected` string puts after every document. I search for `\n=\n` rather than `=\n`, because an attribute value that begins with a line break probably yields the shorter sequence inside a description.

The comparison must stay as strict as the present `EXPECT_EQ(described, expected)`. Each piece has to equal its description, a missing mark is a failure, and whatever follows the last document has to be empty. Together these conditions amount to equality of the whole. When a mark is missing I record a failure and break out of the loop instead of using a fatal assertion, so that `remove_all(dir)` still runs. The benefit is that a difference in one document is reported once, under its own file name, and the documents after it are still compared.

A small test should pin down the parser. It checks both ends for `37` and for `401-5000`, and then goes through the values that must be refused: the empty text, a word, a negative number, an open range, a reversed range, three numbers, blanks on either side, the excluded last value, and a number too large for a seed. It depends only on `ParseSeeds`, so it holds whatever the environment contains. The random tests themselves make the same checks on the same trees as before unless someone sets the variable.

@@ -4,11 +4,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "core/xml/tests/xml_dump.h"
 #include "core/xml/tests/xml_test_files.h"
@@ -90,6 +93,59 @@
   Alphabet alphabet_;
 };
 
+const char kSeedsVariable[] = "XML_ROUNDTRIP_SEEDS";
+
+// Both ends are included.
+struct SeedRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// Reads one seed ("37") or a range ("401-5000"); false for anything else.
+// The largest 32-bit number is refused as an end: a loop up to it would wrap.
+bool ParseSeeds(std::string_view text, SeedRange& range) {
+  const char* end = text.data() + text.size();
+  auto [dash, first_error] = std::from_chars(text.data(), end, range.first);
+  if (first_error != std::errc()) return false;
+  range.last = range.first;
+  if (dash != end) {
+    if (*dash != '-') return false;
+    auto [rest, last_error] = std::from_chars(dash + 1, end, range.last);
+    if (last_error != std::errc() || rest != end) return false;
+  }
+  return range.first <= range.last && range.last < UINT32_MAX;
+}
+
+// The seeds a random test runs through: 1 to `default_last`, unless the
+// environment variable XML_ROUNDTRIP_SEEDS names others, to replay a failure
+// or to search further. (The test with other parsers takes at most the first
+// 60 of them.) A value that cannot be read fails the test.
+SeedRange Seeds(uint32_t default_last) {
+  const SeedRange defaults{1, default_last};
+  const char* wanted = getenv(kSeedsVariable);
+  if (wanted == nullptr) return defaults;
+  SeedRange range;
+  if (ParseSeeds(wanted, range)) return range;
+  ADD_FAILURE() << kSeedsVariable << " is neither a seed nor a range of seeds: '" << wanted << "'";
+  return defaults;
+}
+
+std::string ReplayHint(uint32_t seed) {
+  return std::string("replay with ") + kSeedsVariable + "=" + std::to_string(seed);
+}
+
+TEST(XmlRoundTripSeeds, AreOneSeedOrARange) {
+  SeedRange range;
+  ASSERT_TRUE(ParseSeeds("37", range));
+  EXPECT_EQ(range.first, 37u);
+  EXPECT_EQ(range.last, 37u);
+  ASSERT_TRUE(ParseSeeds("401-5000", range));
+  EXPECT_EQ(range.first, 401u);
+  EXPECT_EQ(range.last, 5000u);
+  for (const char* bad : {"", "x", "-5", "5-", "5-4", "5-6-7", " 5", "5 ", "1-4294967295", "4294967296"})
+    EXPECT_FALSE(ParseSeeds(bad, range)) << "'" << bad << "'";
+}
+
 std::unique_ptr<XmlTag> WriteAndLoad(const XmlTag* tree, uint32_t flags, std::string* written = nullptr) {
   StringOutput out;
   SaveXml(tree, out, flags);
@@ -103,7 +159,9 @@
 }
 
 TEST(XmlRoundTrip, TextWithoutIndentationReadsBackExactly) {
-  for (uint32_t seed = 1; seed <= 400; ++seed) {
+  const SeedRange seeds = Seeds(400);
+  for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
+    SCOPED_TRACE(ReplayHint(seed));
     std::unique_ptr<XmlTag> tree = TreeMaker(seed, Alphabet::Any).Tree();
     for (uint32_t flags : {0u, 2u, 4u, 6u}) {
       std::string written;
@@ -132,7 +190,9 @@
 }
 
 TEST(XmlRoundTrip, IndentedTextKeepsAllButTheSpacesNextToChildren) {
-  for (uint32_t seed = 1; seed <= 400; ++seed) {
+  const SeedRange seeds = Seeds(400);
+  for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
+    SCOPED_TRACE(ReplayHint(seed));
     std::unique_ptr<XmlTag> tree = TreeMaker(seed, Alphabet::Any).Tree();
     XmlTag expected(*tree);
     TrimRunsNextToChildren(&expected, true);
@@ -151,7 +211,9 @@
 }
 
 TEST(XmlRoundTrip, BinaryReadsBackExactly) {
-  for (uint32_t seed = 1; seed <= 400; ++seed) {
+  const SeedRange seeds = Seeds(400);
+  for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
+    SCOPED_TRACE(ReplayHint(seed));
     std::unique_ptr<XmlTag> tree = TreeMaker(seed, Alphabet::NoNul).Tree();
     std::unique_ptr<XmlTag> back = WriteAndLoad(tree.get(), 8);
     ASSERT_TRUE(SameXml(tree.get(), back.get())) << "seed " << seed;
@@ -225,18 +287,24 @@
   char dir_template[] = "/tmp/xml_interop_XXXXXX";
   ASSERT_NE(mkdtemp(dir_template), nullptr);
   const std::string dir = dir_template;
-  std::string files, expected;
-  int count = 0;
-  for (uint32_t seed = 1; seed <= 60; ++seed) {
+  std::string files;
+  std::vector<std::pair<std::string, std::string>> expected;  // file name, description
+  // All files are named on one command line, whose length has a limit.
+  constexpr uint32_t kMostSeeds = 60;
+  SeedRange seeds = Seeds(kMostSeeds);
+  if (seeds.last - seeds.first >= kMostSeeds) seeds.last = seeds.first + kMostSeeds - 1;
+  for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
     std::unique_ptr<XmlTag> tree = TreeMaker(seed, Alphabet::LegalXml).Tree();
     for (uint32_t flags : {0u, 1u, 2u, 3u}) {
       StringOutput out;
       SaveXml(tree.get(), out, flags);
-      std::string path = dir + "/doc" + std::to_string(count++) + ".xml";
+      std::string name = "seed" + std::to_string(seed) + "_flags" + std::to_string(flags) + ".xml";
+      std::string path = dir + "/" + name;
       std::ofstream(path, std::ios::binary) << out.bytes;
       files += " " + path;
-      Describe(tree.get(), 0, expected);
-      expected += "=\n";
+      std::string description;
+      Describe(tree.get(), 0, description);
+      expected.emplace_back(name, description);
     }
   }
   // Comment elements, whose text cannot hold references, in one more file
@@ -268,7 +336,19 @@
   EXPECT_EQ(status, 0) << lint;
   std::string described = RunCapture("python3 " + script + files + " 2>&1", status);
   EXPECT_EQ(status, 0) << described;
-  EXPECT_EQ(described, expected);
+  // Document by document, each closed by a line "=", so that a difference
+  // names the seed it comes from.
+  size_t begin = 0;
+  for (const auto& [name, description] : expected) {
+    size_t end = described.find("\n=\n", begin);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << name << " is not described";
+      break;
+    }
+    EXPECT_EQ(described.substr(begin, end + 1 - begin), description) << name;
+    begin = end + 3;
+  }
+  EXPECT_EQ(described.substr(begin), "");
 
   std::filesystem::remove_all(dir);
 }
